When an account set cannot be opened, the message often does not help the user. If the connection fails outright, the user gets the database driver's English text. Read-only, permission and cannot-open failures all share one sentence that names no folder or file. Disk errors, a full disk, lack of memory and lost lock races appear as SQLite's raw words. The message should state the cause in Chinese and name the folder or file in the way when the file system shows one, so that users can help themselves. Where no better cause is known, today's text should remain.

`openFailureText` already maps several SQLite codes to Chinese sentences, but it leaves two kinds of failure badly explained. With a null `handle` it can only repeat `fallback`, and with a handle it passes every primary code outside its switch to `sqlite3_errmsg`. In both cases the user reads English that was written for programmers.

The branch without a handle matters a good deal. `Database` calls it with `nullptr` and the connect error when the connection does not come up, and that is probably what happens when a folder has been renamed or a network drive is not mounted. The function receives `path` in that call, yet the present branch does not use it.

Take a null handle, the path `/data/books/a.db`, a missing folder `/data/books` and the fallback `unable to open database file`. The present lines return `无法打开套帐文件：unable to open database file`. The new lines return `无法打开套帐文件：文件夹 /data/books 不存在或无法访问。`, which tells the user where to look.

The READONLY, PERM and CANTOPEN branch has the opposite problem. Its sentence is Chinese, but it offers two guesses, missing write permission or an unusable folder, and names neither file nor folder. I keep that sentence whole and append what the file system shows. Anything that recognises the beginning of the message still does, and when nothing is found the result is exactly today's.

SQLite's code cannot supply this detail, because CANTOPEN is the same number for a missing folder and for a folder given in place of a file. The path can be examined directly, so `obstacleText` does that. It checks the place first: an empty path, a missing folder, a parent that is not a folder, or a path that is itself a folder. It then checks access to the file, to its `-wal` and `-journal` companions, and finally to the folder.

A missing file in a usable folder deliberately produces no cause. The caller may be creating a new set, in which case the file is absent for a good reason, and calling its absence the cause would hide the driver's real complaint. The fallback text therefore still appears there. If the folder refuses new files, that refusal is reported whether or not the set exists.

For the folder I create a `QTemporaryFile` rather than trust `QFileInfo::isWritable()`. On Windows that answer follows the read-only attribute, which does not stop anyone from creating files in a folder. SQLite needs to create its journal and log beside the set, so creating a file is the question that matters. The probe removes itself, and it runs only after an open has already failed and the earlier checks have found nothing.

For the set itself I do the reverse and only ask `QFileInfo`. Opening the file for a test would be more exact, but on POSIX systems closing any descriptor of a file drops the locks the whole process holds on it, including those of another SQLite connection. The price is that a Windows access list may go unnoticed; the general sentence or the fallback then stands as it does today.

I/O failures need more care than a single sentence. The extended code says whether reading, writing or locking failed, and these point to different remedies: a failing lock suggests a network folder, while a failing write suggests the disk. `ioFailureText` separates the three, uses a general sentence for the rest, and includes the numeric code so that whoever helps the user still has the precise fact. `SQLITE_IOERR_READ` is 266, so a read failure gives `无法打开套帐文件：读取磁盘时出错（SQLite 代码 266）。` instead of SQLite's own wording.

A network drive that disappears can also surface as an I/O error. In that branch I first ask `wrongPlaceText`, which covers only the path and its folder, and not the wider `obstacleText`. A read-only attribute does not explain a failed read, and naming it would send the user in the wrong direction.

Three more primary codes get plain answers. `SQLITE_FULL` becomes a message about disk space and `SQLITE_NOMEM` one about memory. `SQLITE_PROTOCOL` joins BUSY and LOCKED, because SQLite returns it when it repeatedly loses the race for the locks of the write-ahead log. The useful advice is then the same as for a busy set: try again later.

The shared-memory cases keep their place ahead of the primary codes, and this matters more now, since the `SQLITE_IOERR_SHM` codes would otherwise reach the new I/O branch. The comment there speaks of the generic branch, so it has to change too. `unusableShmText` is also called by `Database` directly. It returns the same sentence as before, built by a helper that also serves the `-wal` and `-journal` companions.

The choice between `无法打开套帐文件。` and the form with a detail is currently written twice, and the new branches would repeat it several times more. `couldNotOpenText` holds it once. It trims the detail in both uses, whereas today only the fallback is trimmed; this would matter only if SQLite's message had surrounding blanks. Codes that still have no sentence of their own keep SQLite's words, because an unknown failure is better shown than hidden.

Tests should cover a null handle with a missing folder, with a folder passed as the set, and with a fallback where the file system shows nothing wrong. A handle from `sqlite3_open` on a path in a missing folder carries `SQLITE_CANTOPEN` and should give the existing sentence followed by the folder's name. `SQLITE_FULL` can be provoked with a low `max_page_count`, where `无法打开套帐文件：database or disk is full` should become `无法打开套帐文件：磁盘空间不足。`. Permission cases must be skipped when the tests run as root, and a check that the probe leaves no file behind is worthwhile.

@@ -4,7 +4,8 @@
  * read back from the handle after a failing call, so lastError() has to be asked before the next
  * call on that handle. Row functions registered with SQLite point into objects held in
  * m_functions, which must outlive their registration; the destructor unregisters them all. The
- * static texts turn SQLite's open failures into messages for the user.
+ * static texts turn SQLite's open failures into messages for the user; where SQLite's code does
+ * not say what stands in the way, the file system is asked about the path.
  */
 #include "core/db/sqlite/sqliteconnection.h"
 
@@ -12,11 +13,115 @@
 #include "core/db/sqlite/sqlitefiles.h"
 #include "core/db/sqlite/sqlitestatement.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QTemporaryFile>
 #include <sqlite3.h>
 
 namespace hemu {
+
+namespace {
+
+/// The refusal to open a set, with `detail` as its reason when there is one.
+QString couldNotOpenText(const QString &detail)
+{
+    const QString reason = detail.trimmed();
+    return reason.isEmpty() ? QStringLiteral("无法打开套帐文件。") : QStringLiteral("无法打开套帐文件：%1").arg(reason);
+}
+
+/// The refusal that names a file SQLite keeps beside the set at `path`: the set's own name with
+/// `suffix` ("-shm", "-wal", "-journal") after it.
+QString unusableCompanionText(const QString &path, const QString &suffix)
+{
+    return QStringLiteral("无法使用套帐文件旁的 %1。").arg(QFileInfo(path).fileName() + suffix);
+}
+
+/// Whether a new file can be created in `folder`, as SQLite must do for its journal and log.
+bool canCreateIn(const QString &folder)
+{
+    // Found out by doing it: on Windows QFileInfo::isWritable() goes by the read-only attribute,
+    // which does not keep files from being created in a folder. The file removes itself.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("hemu-XXXXXX.tmp")));
+    return probe.open();
+}
+
+/// Why no set can be at `path` at all: the folder is missing, or a folder and a file are taken
+/// for each other. Empty when the place itself is sound, whether or not the file exists.
+QString wrongPlaceText(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("没有给出文件名。");
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("文件夹 %1 不存在或无法访问。").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 不是文件夹。").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral("%1 是文件夹，不是套帐文件。").arg(QDir::toNativeSeparators(path));
+    return {};
+}
+
+/// What the file system shows to stand in the way of opening the set at `path` for writing, as
+/// one sentence; empty when it shows nothing. A missing file alone is not reported: the set may
+/// be about to be created.
+QString obstacleText(const QString &path)
+{
+    const QString place = wrongPlaceText(path);
+    if (!place.isEmpty())
+        return place;
+    const QFileInfo file(path);
+    if (file.exists()) {
+        // The file is only asked about, never opened: on POSIX systems closing a second
+        // descriptor would drop the locks this process holds on it through SQLite.
+        const QString fileName = QDir::toNativeSeparators(path);
+        if (!file.isReadable())
+            return QStringLiteral("没有读取文件 %1 的权限。").arg(fileName);
+        if (!file.isWritable())
+            return QStringLiteral("文件 %1 不允许写入。").arg(fileName);
+        // "-shm" is left out: SQLite has codes of its own for it.
+        for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+            const QFileInfo companion(path + suffix);
+            if (companion.isDir() || (companion.exists() && !(companion.isReadable() && companion.isWritable())))
+                return unusableCompanionText(path, suffix);
+        }
+    }
+    const QString folder = file.absolutePath();
+    if (!canCreateIn(folder))
+        return QStringLiteral("无法在文件夹 %1 中创建文件。").arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+/// What SQLite was doing when the disk failed it, from an extended SQLITE_IOERR code. The code
+/// itself goes into the text for whoever helps the user.
+QString ioFailureText(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_SEEK:
+    case SQLITE_IOERR_MMAP:
+        return QStringLiteral("读取磁盘时出错（SQLite 代码 %1）。").arg(code);
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("写入磁盘时出错（SQLite 代码 %1）。").arg(code);
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("所在的磁盘或网络文件夹无法锁定文件（SQLite 代码 %1）。").arg(code);
+    default:
+        return QStringLiteral("磁盘或网络连接出错（SQLite 代码 %1）。").arg(code);
+    }
+}
+
+} // namespace
 
 /// A row function as SQLite holds it: its name and the call it forwards to.
 struct SqliteConnection::RegisteredFunction
@@ -225,17 +330,19 @@
 
 QString SqliteConnection::unusableShmText(const QString &path)
 {
-    return QStringLiteral("无法使用套帐文件旁的 %1。").arg(QFileInfo(path).fileName() + QStringLiteral("-shm"));
+    return unusableCompanionText(path, QStringLiteral("-shm"));
 }
 
 QString SqliteConnection::openFailureText(const QString &path, sqlite3 *handle, const QString &fallback)
 {
-    // Without a handle only the caller's fallback text can say why the open failed.
-    if (!handle)
-        return fallback.trimmed().isEmpty() ? QStringLiteral("无法打开套帐文件。")
-                                            : QStringLiteral("无法打开套帐文件：%1").arg(fallback.trimmed());
+    // Without a handle there is no code to go by: the file system is asked what stands in the
+    // way, and the caller's fallback text is shown when it has no answer.
+    if (!handle) {
+        const QString obstacle = obstacleText(path);
+        return couldNotOpenText(obstacle.isEmpty() ? fallback : obstacle);
+    }
     // Shared-memory failures are matched on the full extended code first, since their primary
-    // codes would otherwise land in the generic or permission branch. Example:
+    // codes would otherwise land in the I/O or permission branch. Example:
     // SQLITE_READONLY_CANTLOCK gives the -shm text, plain SQLITE_READONLY the permission text.
     const int code = sqlite3_extended_errcode(handle);
     switch (code) {
@@ -258,16 +365,28 @@
         return QStringLiteral("套帐文件已损坏。");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // the race for the log's locks was lost to others too many times
         return busyText();
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
-        return QStringLiteral("无法打开套帐文件（没有写入权限或文件夹不可用）。");
+        // These codes do not tell which file or folder refused; the file system often does.
+        return QStringLiteral("无法打开套帐文件（没有写入权限或文件夹不可用）。") + obstacleText(path);
+    case SQLITE_IOERR: {
+        // A drive or share that has gone away can show up as an I/O error. Permissions are not
+        // looked at here: they do not explain a failed read or write.
+        const QString place = wrongPlaceText(path);
+        return couldNotOpenText(place.isEmpty() ? ioFailureText(code) : place);
+    }
+    case SQLITE_FULL:
+        return couldNotOpenText(QStringLiteral("磁盘空间不足。"));
+    case SQLITE_NOMEM:
+        return couldNotOpenText(QStringLiteral("内存不足。"));
     default:
         break;
     }
-    const QString detail = QString::fromUtf8(sqlite3_errmsg(handle));
-    return detail.trimmed().isEmpty() ? QStringLiteral("无法打开套帐文件。") : QStringLiteral("无法打开套帐文件：%1").arg(detail);
+    // Any other failure is shown in SQLite's own words.
+    return couldNotOpenText(QString::fromUtf8(sqlite3_errmsg(handle)));
 }
 
 } // namespace hemu
